Restoring a window's placement puts the window at the stored position even when no connected screen covers that position any more, for example after a second monitor has been unplugged. The user then cannot see the window or drag it back. Such a window should come up on the primary screen with its stored size. A window that still overlaps a screen's available area should return exactly where it was.

RestorePlacement derives width and height from the stored rectangle and refuses the rectangle if either is not positive. It then passes rect[0] and rect[1] straight to form_->move. Nothing between the size check and the move asks whether those coordinates belong to a screen that is connected now. A position saved on a second monitor therefore stays valid as four integers but can lie outside the whole desktop. The receive status code calls RestorePlacement without using its result, so it would not notice that the window landed out of reach.

I want to correct the position at the move itself, because the final width and height are already known there. Returning false for an unreachable rectangle would be simpler, but it would also throw away the stored size, which is still useful. Clamping every rectangle into a screen would be too eager, because it would shift windows that the user deliberately left hanging over an edge. So I keep the stored corner whenever the rectangle intersects the available area of any screen, and I choose a new corner only when it intersects none. The new corner is the nearest one that fits the window into the primary screen's available area.

Take one screen with an available area of 1920x1040 at (0,0) and a stored rectangle of 2500,100,2700,200. The size is 200x100, and today the window moves to (2500,100), which is 580 pixels beyond the right edge. With the change, the left coordinate becomes 1920 - 200 = 1720 and the top stays 100, so the window appears at (1720,100) and is still 200x100. A stored rectangle of 1900,100,2100,200 overlaps the area by 20 pixels, so it goes to (1900,100) both today and afterwards.

A window larger than the primary area needs care, because the right or bottom limit then falls before the area's own left or top. I apply that limit first and the left or top bound last, so the window starts at the area's top left corner and its title bar can be reached. I do not shrink it, since the stored size may suit the user's usual screen. If Qt reports no primary screen, there is nothing to fit the window into, and the stored corner is used as it is today. The fit uses the stored width and height, which probably exclude the window frame, so a border may still cross the right or bottom edge slightly.

The function still returns true after the move, because a placement has been restored, and resize is called with the same values. The comment at the top of the source should mention the exception for unreachable positions. A test should derive its rectangles from the primary screen's available geometry rather than from fixed numbers. It should pin down a rectangle wholly beyond the right edge, one that partly overlaps the area and keeps its corner, and an unreachable one larger than the area. In each case it should also check that the requested size is unchanged.

@@ -2,11 +2,17 @@
  * Saves a window's placement to one ini section and restores its normal position and size from it.
  * PlacementOf reads the widget's state into a WindowPlacement, and SavePlacement writes every
  * field of it. RestorePlacement reads back only NormPos, parsed by ParseFourIntegers. The show
- * command, the min/max corners and the visibility are written but not applied on restore.
+ * command, the min/max corners and the visibility are written but not applied on restore. A
+ * stored position that no screen shows any more is replaced by one on the primary screen.
  */
 #include "app/form_placement.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -21,6 +27,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d,%d,%d,%d", a, b, c, d);
   return text;
+}
+
+// The top left corner for a window that is to cover `rect`: the corner of `rect` itself while it
+// overlaps the available area of some screen, otherwise the nearest one that fits the window
+// into the available area of the primary screen.
+QPoint ReachablePosition(const QRect& rect) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(rect)) return rect.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return rect.topLeft();
+  const QRect area = primary->availableGeometry();
+  // The left and top bounds are applied last, so a window larger than the area starts at the
+  // area's top left corner and its title bar can be reached.
+  const int last_left = area.left() + area.width() - rect.width();
+  const int last_top = area.top() + area.height() - rect.height();
+  return QPoint(std::max(area.left(), std::min(rect.left(), last_left)),
+                std::max(area.top(), std::min(rect.top(), last_top)));
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
   const int width = rect[2] - rect[0];
   const int height = rect[3] - rect[1];
   if (width <= 0 || height <= 0) return false;
-  form_->move(rect[0], rect[1]);
+  // The screen that showed the window when it was saved may be gone by now.
+  form_->move(ReachablePosition(QRect(rect[0], rect[1], width, height)));
   form_->resize(width, height);
   return true;
 }
